The bad-request test for config claims that a value stored by a refused case would show, but after the table has run it looks at only two settings. A refused request that changed a different setting would pass those checks. We want every refused case in the table shown to leave the stored settings unchanged, with the offending params named on failure.

The loop over `cases` checks the error code, message and hint of each answer, and nothing in it looks at the settings file. The file is first read after the loop, and the two checks there cover `author_name` and `disclaimer_accepted`. The comment above them says that a value stored by a refused case would show, which is true only for those two keys, and only if no later case in the table overwrites the value. A handler that answers with the right error but has already written the value is exactly the defect this test should catch.

A refused `set` of `max_failure_modes` to 1.5 shows the gap. If the handler stored 1.5 and then answered with the error, `author_name` would still be "" and `disclaimer_accepted` would still be false, so both checks after the loop would pass. With a snapshot of the whole file taken before the loop, the parsed settings differ in `max_failure_modes` and the comparison fails with that case's params. For the `set_many` whose first key is `author_name` with the value "ok", a partial write is already caught today, but only after the loop and without saying which request did it.

I could add one more check after the loop for each setting the table touches, but that list would have to grow with the table and would still miss a value that a later case overwrites. Comparing inside the loop avoids both problems. I compare parsed JSON and not the raw text, because the promise concerns the settings and not the layout of the file. The snapshot stays fixed for the whole loop, so one bad write also makes the following cases fail, and the first params reported point to the culprit.

The snapshot needs a file to read, and a get on a fresh home writes the defaults, so I send one before the loop. The refused cases then start from an existing file, and the read after the loop no longer relies on one of them having created it. The two existing checks stay, because the comparison proves only that nothing changed, while they state which values the file holds. The comment above them has to change to say that. The service itself needs no change, since a refused request is already meant to store nothing.

@@ -144,6 +144,10 @@
       {R"({"action":"set_many","values":{"":1}})", -32001, "Invalid setting: the key is empty",
        "Give every setting a name"},
   };
+  // A get writes the default settings, so there is a file to compare with before the first refused
+  // case runs.
+  call(R"({"action":"get","key":"organization_name"})");
+  const ordered_json before = ordered_json::parse(util::read_file(file()));
   for (const auto& c : cases) {
     ordered_json r = rpc(c.params);
     // ASSERT ends the test here, since the checks below would read the fields of an error that is
@@ -153,10 +157,13 @@
     EXPECT_EQ(r["error"]["message"], c.message) << c.params;
     if (c.hint) EXPECT_EQ(r["error"]["user_hint"], c.hint) << c.params;
     else EXPECT_FALSE(r["error"].contains("user_hint")) << c.params;
+    // All settings are compared, since a refused case may concern any of them (max_failure_modes,
+    // say), and after every case, so that a later one cannot cover up what an earlier one stored.
+    EXPECT_EQ(ordered_json::parse(util::read_file(file())), before) << c.params;
   }
-  // Read after the whole table has run, so a value stored by a refused case would show. The
-  // set_many with author_name "ok" is the telling one: its first key is valid and only its second
-  // fails.
+  // The comparisons above show that no refused case changed the settings; the checks below say what
+  // two of them still hold. The set_many with author_name "ok" is the telling case: its first key
+  // is valid and only its second fails.
   ordered_json stored = ordered_json::parse(util::read_file(file()));
   EXPECT_EQ(stored["author_name"], "");  // the refused set_many stored nothing
   EXPECT_EQ(stored["disclaimer_accepted"], false);
